The tests of setupLight leave two parts of its contract open. The ambient colours they use have equal red, green and blue, so a mix-up of the ambient channels would go unnoticed, and the light calls are only ever expected on light 2. Cover an ambient colour with three different channels, and check for several light numbers, the lowest and the highest of OpenGL's standard eight included, that just the requested light is set up and switched on.

setupLight takes a light number, two packed colours and a direction, and it promises to switch on GL_LIGHT0 + n with the colours unpacked as red in the low byte, then green, then blue. The present cases pin down only part of that. Both use p_rgb(96, 96, 96) as the ambient colour, the second with extra bits above the blue byte, and both expect {grey, grey, grey, 1}. At the end of the test, the glLightfv calls and the single glEnable are compared with GL_LIGHT2 in every case, so no other light number is ever tried.

Two mistakes could therefore slip through. If the ambient unpacking swapped red and blue, p_rgb(96, 96, 96) would still give about 0.376 three times and the cases would pass. With p_rgb(0, 96, 128) the right answer is {0, grey, half, 1}, that is 0, about 0.376 and about 0.502, while swapped channels give {half, grey, 0, 1} and fail. The second diffuse colour, (255, 128, 0), already has three different bytes, but it says nothing about ambient if the two colours are unpacked separately. The other mistake is a light number that is ignored: a setupLight that always used GL_LIGHT2 satisfies the present checks. Asked for light 7, it would pass 16386 where GL_LIGHT0 + 7 is 16391, and a check on that number catches it.

The colour belongs in the existing table, because the loop already compares the four floats of each call. I give the new row a diffuse colour of (128, 0, 255) as well, so that its channels stand in another order than in the second row. All the bytes in the row are 0, 96, 128 or 255, so the expected floats are the existing constants grey and half or exactly 0 and 1, and no new rounding question arises.

The light number could become another column of that table, but then every row would carry a value that has nothing to do with colours, and the test's name speaks of colours and alpha only. A short test of its own states the rule better. It uses lights 0, 1 and 7: OpenGL guarantees eight lights, so 0 and 7 are the ends of the standard range, and 1 is an ordinary number between them. No scripted handlers are needed there, since the recording layer answers 0 by default and only the first argument of each call matters.

For each number the new test should see four glLightfv calls, all on GL_LIGHT0 + n, and exactly one glEnable, on the same light. The count of one also confirms that setupLight does not switch on GL_LIGHTING itself, which its contract leaves to the caller. The result 0 is documented too, so I check it in the same place. The record has to be cleared before each call, or the counts would add up across the light numbers. The existing checks stay as they are.

@@ -97,6 +97,9 @@
       // Bits above the blue byte are ignored.
       {p_rgb(96, 96, 96) | 0x7F000000, p_rgb(255, 128, 0) | 0x01000000, 1, 2, 3,
        {grey, grey, grey, 1}, {1, half, 0, 1}},
+      // Three different bytes in both colours: a channel in the wrong place shows in either.
+      {p_rgb(0, 96, 128), p_rgb(128, 0, 255), -1, 0.25, 0,
+       {0, grey, half, 1}, {half, 0, 1, 1}},
   };
   for (const LightCase& c : cases) {
     // The scripted handlers read the four floats behind the third argument during the call and
@@ -130,6 +133,26 @@
     for (const recorded_call& call : rec.find("glLightfv")) EXPECT_EQ(call.int_arg(0), GL_LIGHT2);
     ASSERT_EQ(rec.count("glEnable"), 1);
     EXPECT_EQ(rec.find("glEnable")[0].int_arg(0), GL_LIGHT2);
+  }
+}
+
+TEST_F(FrameRules, TheLightNumberPicksTheOneLightThatIsSetUpAndSwitchedOn) {
+  // OpenGL guarantees eight lights: the first, the second and the last of them.
+  for (int32_t n : {0, 1, 7}) {
+    SCOPED_TRACE(n);
+    // Cleared per light, so that the counts below belong to this call alone.
+    rec.clear();
+    const p_variant result =
+        gameCall(setupLight, n, p_rgb(96, 96, 96), p_rgb(255, 255, 255), 0.0, -0.5, 0.5);
+    EXPECT_EQ(result.int_value, 0);
+
+    // Ambient, diffuse, position and specular all go to the requested light.
+    const std::vector<recorded_call> lightCalls = rec.find("glLightfv");
+    ASSERT_EQ(lightCalls.size(), 4u);
+    for (const recorded_call& call : lightCalls) EXPECT_EQ(call.int_arg(0), GL_LIGHT0 + n);
+    // One glEnable, for the light: switching on GL_LIGHTING is left to the caller.
+    ASSERT_EQ(rec.count("glEnable"), 1);
+    EXPECT_EQ(rec.find("glEnable")[0].int_arg(0), GL_LIGHT0 + n);
   }
 }
 
